Simplify the cases in the tests for reading, writing and encoding runtime strings. The reading test copies UTF-16 units into a byte string only so that they fit its table, and a loop then unpacks the rows again. The StringToUTF8 test needs a table and a loop for three one-line expectations. In the writing test, expected bytes that contain a zero come with a hand-counted length, which is easy to get wrong when a row changes. Each case should read as input and expected result, with the same inputs and expected values as today.

The reading test has four cases, and most of its code is there to carry them. `units` holds the text, `wide` copies the same text as bytes through a `reinterpret_cast`, and the tuple array stores those bytes beside a length, a format and the expected text. The loop then takes `bytes.c_str()` and hands it to `ReadMemoryString`, which accepts a `const void*`. The byte copy therefore serves the table's `std::string` column and not the function under test.

The smallest form that still shows everything is a local lambda, `read`, that takes the memory, the length and the format. It notes the buffer position, calls `ReadMemoryString` there and returns `TempText(start)`. Each row then becomes one `EXPECT_EQ`. For the wide text, which is five units, the present code builds a 12-byte string out of `(units.size() + 1) * 2`. The new code passes `wide.c_str()` directly, and that pointer already leads to the same five units and their terminator. With length 2 the expected result is still `u"wi"`, and with length -1 it is the whole string.

I considered keeping the table and changing its first column to a pointer. That would remove the copy, but the loop and the trace would stay for four calls that share nothing except three lines of bookkeeping. Direct expectations also make the `SCOPED_TRACE` unnecessary, because a failing `EXPECT_EQ` prints its own expression, including the format, which the present trace leaves out. The order of the calls stays as it is, so each result is still built at the position that the previous one left. `TempText` also keeps its own check that a terminator stands at the buffer position.

The two null reads that follow the loop should stay separate. They share one `start`, and they deliberately go to the same offset one after the other, whereas `read` takes a new position on each call. Sending them through the lambda would change what that part exercises, so I leave it alone. The `start` inside the lambda is local to it and does not clash with the one declared afterwards.

In the writing test the loop earns its place, because the rows share the buffer setup and the checks that follow. The awkward part there is the expected column. Six of the seven rows use `std::string("...", n)`, since a plain conversion from a C string would stop at the first zero byte. The row for `u"ab\xD83D"` expects `std::string("ab\0x", 4)`, where 4 has to be kept in step with the literal by hand. A count of 3 would drop the trailing `x`, and a count of 5 would take in the literal's own terminator.

The standard string literal suffix removes that number. `"ab\0x"s` is a `std::string` of exactly four characters, with the zero byte inside, and `"w\0i\0\0\0"s` has six. The escapes need a careful look, because `\0` takes further octal digits if any follow it. Here it is followed by `x`, by `i`, by another backslash or by the end of the literal, so every zero stays a single byte. The `"abxx"` row contains no zero and can remain a plain literal. The suffix needs a using directive for `std::string_literals`, which I put beside the fixture alias.

The `StringToUTF8` test has the same shape as the reading test, with an obligation to free the result on top. A lambda, `toUTF8`, can copy the C string into a `std::string`, call `FreeUTF8` and return the copy, so the release is written once and the cases do not mention it. The emoji `u"\U0001F600"` still has to give `"\xF0\x9F\x98\x80"`, while the broken pair and the null pointer still have to give an empty string. The copy relies on a non-null result. The header promises that for `StringToUTF8`, and the present comparison with a `std::string` relies on it as well. The remark about a high surrogate at the end moves next to the one case it explains.

No new test is needed, since this concerns only how the existing cases are written. What matters is that every input keeps its expected value: four reads, seven writes and three encodings. `<string>` is already needed for the present code and also supplies the literal suffix. `<tuple>` is still required by the writing table.

@@ -12,23 +12,21 @@
 namespace zeb {
 namespace {
 
+using namespace std::string_literals;
+
 using MemoryStrings = StringBufferTest;
 
 TEST_F(MemoryStrings, ReadMemoryStringInEveryFormat) {
-  const std::u16string units = u"wide\u20AC";
-  const std::string wide(reinterpret_cast<const char*>(units.c_str()), (units.size() + 1) * 2);
-  const std::tuple<std::string, int64_t, int, std::u16string> cases[] = {
-      {"abc", -5, TextFormatUTF8, u""},
-      {"caf\xE9\x80\xFF", -1, TextFormatAscii, u"caf\u00E9\u0080\u00FF"},
-      {wide, -1, TextFormatUnicode, units},
-      {wide, 2, TextFormatUnicode, u"wi"},
+  auto read = [](const void* memory, int64_t length, int format) {
+    const int64_t start = TempBufferPosition();
+    ReadMemoryString(memory, length, format, start);
+    return TempText(start);
   };
-  for (const auto& [bytes, length, format, expected] : cases) {
-    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(bytes) << " length " << length);
-    const int64_t start = TempBufferPosition();
-    ReadMemoryString(bytes.c_str(), length, format, start);
-    EXPECT_EQ(TempText(start), expected);
-  }
+  const std::u16string wide = u"wide\u20AC";
+  EXPECT_EQ(read("abc", -5, TextFormatUTF8), u"");
+  EXPECT_EQ(read("caf\xE9\x80\xFF", -1, TextFormatAscii), u"caf\u00E9\u0080\u00FF");
+  EXPECT_EQ(read(wide.c_str(), -1, TextFormatUnicode), wide);
+  EXPECT_EQ(read(wide.c_str(), 2, TextFormatUnicode), u"wi");
   const int64_t start = TempBufferPosition();
   ReadMemoryString(nullptr, 10, TextFormatUnicode, start);
   ReadMemoryString(nullptr, 10, TextFormatUTF8, start);
@@ -56,13 +54,13 @@
   // count returned is the bytes written, and EncodedLength's answer for the whole
   // text. A broken pair gives nothing.
   const std::tuple<const Unit*, int64_t, int, std::string> kCases[] = {
-      {u"x\xD83D" u"a", -1, TextFormatUTF8, std::string("\0x", 2)},
-      {u"ab\xD83D", -1, TextFormatUTF8, std::string("ab\0x", 4)},
-      {u"1\u20AC2", 100, TextFormatAscii, std::string("12\0x", 4)},  // units above 0xFF are skipped
-      {u"\u00E9", -1, TextFormatAscii, std::string("\xE9\0x", 3)},
+      {u"x\xD83D" u"a", -1, TextFormatUTF8, "\0x"s},
+      {u"ab\xD83D", -1, TextFormatUTF8, "ab\0x"s},
+      {u"1\u20AC2", 100, TextFormatAscii, "12\0x"s},  // units above 0xFF are skipped
+      {u"\u00E9", -1, TextFormatAscii, "\xE9\0x"s},
       {u"ab", -1, TextFormatUTF8 | TextNoTerminator, "abxx"},
-      {nullptr, -1, TextFormatUTF8, std::string("\0x", 2)},
-      {u"wi", -1, TextFormatUnicode, std::string("w\0i\0\0\0", 6)},
+      {nullptr, -1, TextFormatUTF8, "\0x"s},
+      {u"wi", -1, TextFormatUnicode, "w\0i\0\0\0"s},
   };
   for (const auto& [units, length, flags, expected] : kCases) {
     SCOPED_TRACE(::testing::PrintToString(expected));
@@ -78,14 +76,16 @@
 }
 
 TEST_F(MemoryStrings, StringToUTF8GivesNothingForABrokenPair) {
+  auto toUTF8 = [](const Unit* s) {
+    char* text = StringToUTF8(s);
+    std::string copy = text;
+    FreeUTF8(text);
+    return copy;
+  };
+  EXPECT_EQ(toUTF8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   // A high surrogate at the end is broken too: the C string's terminator follows it.
-  const std::pair<const Unit*, std::string> kCases[] = {
-      {u"\U0001F600", "\xF0\x9F\x98\x80"}, {u"ab\xD83D", ""}, {nullptr, ""}};
-  for (const auto& [units, utf8] : kCases) {
-    char* text = StringToUTF8(units);
-    EXPECT_EQ(text, utf8);
-    FreeUTF8(text);
-  }
+  EXPECT_EQ(toUTF8(u"ab\xD83D"), "");
+  EXPECT_EQ(toUTF8(nullptr), "");
 }
 
 }  // namespace
